`tagwell print` offers no way to check a run before labels and paper are used. A mistyped copy count or the wrong set of files shows up only once the printer is working. Please add a `--dry-run` option that reads the label files as a real run does, lists every label with its number of copies on standard output, and ends with the total, the port and how many printer codes would go first. It must open no printer port. It should exit with 0, with 1 when the list cannot be written, and with 2 for an unreadable label file. The help should describe it.

Today `runPrint` has one way forward once its options are accepted: it reads the label files, opens the ports and prints. Its option table knows `copies`, `code`, `port` and `help`, and none of these lets a user see the effect of a command line without carrying it out. The upper limit on copies is very high, and labels that come out wrong are simply wasted stock, so a rehearsal is worth having on this command in particular.

The order of work in `runPrint` already suggests where a rehearsal should end. The comment above the function says that options are checked first, then the label files are read, then the ports are opened, and only then is the printer set up. A run that stops after the second step has checked everything that comes from the command line and the label files, and has sent nothing. I therefore put the test of `dryRun` directly after the branch that returns `kBadUsage` for unreadable labels, and before the `PrinterSetup` is declared.

I considered going one step further and opening the ports too, because that would also catch a bad port setting. I decided against it. As the port settings are documented, `openPrinterPorts` refuses a file that cannot be written or made, so opening a port may well create the file that the setting names. A rehearsal that leaves a new file behind would be a surprise. The price is that a broken port setting goes unnoticed in a dry run, so the help says plainly that the port setting is not checked.

Another route would be to call `printLabels` with a `Printer` that has no port. That does not work as a rehearsal, because a printer without a port raises Device Unavailable on output, so the run would end as a printer error. Adding a field to `PrintRun` would mean changing the bulk library for something that needs no printer at all. A small local function, `showDryRun`, which receives the labels already read and the filled-in `run`, is enough.

`showDryRun` writes one line per label from `label.shown`, which the program keeps as the file's name for messages. I print it as it comes, without passing it through `console::quoted`, since quoting a name that is already in its display form would quote it twice. It still has to be checked whether `shown` carries quotation marks of its own, because a test that compares whole lines depends on that. Walking the labels that were read, and not the command-line arguments, keeps the list tied to the same vector that a real run hands to `printLabels`.

Take `tagwell print --dry-run -n 3 -c 2 SMITH.TGW JONES.TGW`, with both files readable. At present `--dry-run` is not in the table, so the `default` branch hands it to `refuseOption` and the command ends as a refused command line. With the option in place, `run.copies` is 3 and `run.codes` has one entry. The output is a line for SMITH.TGW and a line for JONES.TGW, each ending in `: 3 copies`, followed by `6 labels would be printed on LPT1, after 1 printer code`, and the status is 0.

The failing case needs no new code. With `tagwell print --dry-run` and one name that cannot be read, the labels come back empty, the existing branch writes `tagwell print: nothing was printed` to standard error, and the result is `kBadUsage`, which is 2. That message is just as true in a dry run, so I leave it alone. A script can thus use the exit status of a dry run to decide whether the real run is worth starting.

The wording needs singular and plural forms in three places: copies, labels and printer codes. The helper `counted` takes the number and both forms, because "copies" is not "copy" with a letter appended. With one file and the default of one copy, the summary reads `1 label would be printed on LPT1`, and the part about printer codes is left out when `run.codes` is empty. The total is multiplied as `unsigned long long`, so that the large copy counts the option accepts do not overflow it on a platform where `std::size_t` has 32 bits.

The list is the whole product of a dry run, so losing it silently would be wrong. After the last line I flush `std::cout` and test it. If the stream has failed, for example because output is redirected to a full disk, the command says so on standard error and returns 1. A real run already uses 1 for a printer error, so the help states separately what each status means under `--dry-run`.

The option has no short letter. I give it the code 1000, which is clear of the characters `getopt_long` can return, and the short option string stays as it is. Neither `copies`, `code`, `port` nor `help` starts with a `d`, so the abbreviations of the long options that work today still work. The dry run also returns before `stopOnSignals` is reached, so an interrupt ends it as it would any ordinary program, which is fine when there is no print job to close.

Two comments need attention besides the help. The one at the top of the source says that each command lets a function of the bulk library do the work and supply the exit status, and a dry run is now an exception to that, because `showDryRun` supplies its own. The one above `runPrint` describes the order of the steps and should say where a dry run leaves it, and why that is before the ports are opened.

Tests should pin down the summary for one label and for several, with and without printer codes, and with `--port LPT2`. They should also set `TAGWELL_LPT1` to a file that does not exist and check that the file is still missing after a dry run, since this is the promise that matters most. An unreadable label file should give 2 with no list on standard output. Finally, a run without the option should send the same bytes as before, because `dryRun` starts as false and only the new case sets it.

@@ -2,10 +2,11 @@
  * Turns a command's arguments into one bulk run: bulkCommandNamed recognizes the command and
  * runBulkCommand hands the argument array to the function for it. That function parses its options
  * with getopt_long, checks the operands that are left, puts a FileLayer over a PosixDisk, and lets
- * a function of the bulk library do the work and supply the exit status. No file or printer is
- * touched until the command line has been accepted whole. Parsing goes by getopt's global optind,
- * which must still be 1 when a command starts. Import and print share one signal flag, read
- * through the callback that stopOnSignals makes.
+ * a function of the bulk library do the work and supply the exit status. A dry run of print is the
+ * exception: it lists the labels it has read, supplies its own status and opens no printer port.
+ * No file or printer is touched until the command line has been accepted whole. Parsing goes by
+ * getopt's global optind, which must still be 1 when a command starts. Import and print share one
+ * signal flag, read through the callback that stopOnSignals makes.
  */
 #include "app/bulk_commands.h"
 
@@ -88,11 +89,15 @@
     "                  3 or elite, 4 or condensed, 5 or reset; codes given more\n"
     "                  than once are sent in their order\n"
     "  -p, --port P    LPT1 (the default), LPT2 or LPT3\n"
+    "      --dry-run   read the label files and list the copies each would get, but\n"
+    "                  open no printer port and print nothing; the port setting\n"
+    "                  is not checked\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status: 0 everything printed, 1 a printer error (the labels sent are\n"
     "named), 2 a bad option or a label file that cannot be read (nothing is\n"
-    "printed).\n";
+    "printed). With --dry-run: 0 every label file can be read, 1 the list cannot be\n"
+    "written, 2 a bad option or a label file that cannot be read.\n";
 
 // A hang-up, an interrupt or a termination asks a command to stop between two labels, so
 // that no label file is left half written and the summary still tells what was done. The
@@ -236,16 +241,48 @@
                             std::cout, std::cerr);
 }
 
+// A number with its noun: "1 copy", "3 copies".
+std::string counted(unsigned long long number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What a dry run does in place of printing: one line for each label with its copies, then a
+// summary with the total, the port and the count of printer codes, all on standard output.
+// Returns the exit status: 0, or 1 when the list could not be written, as the list is all that a
+// dry run produces.
+int showDryRun(const std::vector<bulk::PrintLabel>& labels, const bulk::PrintRun& run) {
+  const std::string copies = counted(run.copies, "copy", "copies");
+  for (const bulk::PrintLabel& label : labels) std::cout << label.shown << ": " << copies << '\n';
+
+  // Multiplied in the wider type, since the copies alone may come to 2 to the power 24.
+  const unsigned long long total = static_cast<unsigned long long>(labels.size()) * run.copies;
+  std::cout << counted(total, "label", "labels") << " would be printed on " << run.port;
+  if (!run.codes.empty()) {
+    std::cout << ", after " << counted(run.codes.size(), "printer code", "printer codes");
+  }
+  std::cout << '\n';
+  // Flushed here so that a full disk behind a redirection is noticed while it can be reported.
+  if (!std::cout.flush()) {
+    std::fputs("tagwell print: the list of labels could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // The order keeps failures ahead of output: options are checked, the label files are read, the
 // ports are opened, and only then is the printer set up. An unreadable label file thus ends the
-// run with 2 before a port is opened, and a failure to open the ports ends it with 1.
+// run with 2 before a port is opened, and a failure to open the ports ends it with 1. A dry run
+// ends once the label files are read: opening a port may already make the file its setting names.
 int runPrint(int argc, char** argv) {
+  // A code clear of the characters getopt_long can return, as for import.
+  enum { kDryRun = 1000 };
   const option options[] = {
       {"copies", required_argument, nullptr, 'n'}, {"code", required_argument, nullptr, 'c'},
-      {"port", required_argument, nullptr, 'p'},   {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
+      {"port", required_argument, nullptr, 'p'},   {"dry-run", no_argument, nullptr, kDryRun},
+      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
   };
   bulk::PrintRun run;
+  bool dryRun = false;
   std::size_t port = 0;
   for (int c; (c = getopt_long(argc, argv, ":n:c:p:h", options, nullptr)) != -1;) {
     switch (c) {
@@ -277,6 +314,9 @@
         run.port = name;
         break;
       }
+      case kDryRun:
+        dryRun = true;
+        break;
       case 'h':
         std::fputs(kPrintUsage, stdout);
         return 0;
@@ -294,6 +334,8 @@
     std::fputs("tagwell print: nothing was printed\n", stderr);
     return kBadUsage;
   }
+  if (dryRun) return showDryRun(*labels, run);
+
   // Declared outside the try block because the chosen port is moved out of it further down.
   console::PrinterSetup ports;
   try {
